A "Family-Style" font name whose style includes a width, such as "Noto Serif-CondensedBold", gives a text mask at normal width, because the width word is silently ignored. The standard condensed and expanded widths should take effect, combined with weight and slant, so faces can fit longer labels.

The style part of a "Family-Style" name is lowercased into `lower` and searched for known words. Those words set a weight, and "italic" or "oblique" set the slant. After `setItalic` the font is returned, so a word such as "condensed" has no effect and the caller gets no sign that it was dropped. For "Noto Serif-CondensedItalic" the present code turns italic on and leaves the width at its default.

I read the width in the same place and in the same way, as a separate chain of `contains` tests that calls `QFont::setStretch`. It has to be separate from the weight chain, because an else-if there would make "CondensedBold" choose between width and weight. Passing the whole style to `setStyleName` would be shorter, but it depends on how each font spells its styles, and the existing code already avoids that by matching words. An extra parameter would change the signature for something the name can already express.

Order matters. "extracondensed" contains "condensed", so the ultra, extra and semi forms are tested before the plain word, and the same goes for "expanded". With the new code "Noto Serif-CondensedItalic" gets italic and `QFont::Condensed`, which is 75, while "Noto Serif-ExtraCondensed" gets `QFont::ExtraCondensed`, which is 62, and not 75. A style with no width word never reaches `setStretch`, so "Inter-Bold" and "JetBrains Mono-SemiBold", which the rotor and moon track faces pass, keep the width they have now.

If the family has no face of the requested width, Qt should scale the glyphs horizontally, so the result is still narrower or wider. The comment above `maskFont` should say that a style can combine weight, slant and width. A test should pin down that `lineImageBounds` is narrower for a condensed name than for the plain family, narrower again for the extra condensed one, and wider for an expanded one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A font by family name, or by a "Family-Style" name such as "Inter-Bold".
+// A font by family name, or by a "Family-Style" name such as "Inter-Bold". The style may name a
+// weight, a slant and a width together, as in "Noto Serif-CondensedBoldItalic".
 QFont maskFont(const QString& name, double pointSize)
 {
     QString family = name;
@@ -54,6 +55,25 @@
             f.setWeight(QFont::Thin);
         // Slant is read apart from weight, so "BoldItalic" gets both.
         f.setItalic(lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique")));
+        // Width is read apart too, so "CondensedBold" gets both. The plain words are part of the
+        // longer ones ("extracondensed"), so they are tested after them. A style that names no
+        // width leaves the font's own.
+        if (lower.contains(QLatin1String("ultracondensed")))
+            f.setStretch(QFont::UltraCondensed);
+        else if (lower.contains(QLatin1String("extracondensed")))
+            f.setStretch(QFont::ExtraCondensed);
+        else if (lower.contains(QLatin1String("semicondensed")))
+            f.setStretch(QFont::SemiCondensed);
+        else if (lower.contains(QLatin1String("condensed")))
+            f.setStretch(QFont::Condensed);
+        else if (lower.contains(QLatin1String("ultraexpanded")))
+            f.setStretch(QFont::UltraExpanded);
+        else if (lower.contains(QLatin1String("extraexpanded")))
+            f.setStretch(QFont::ExtraExpanded);
+        else if (lower.contains(QLatin1String("semiexpanded")))
+            f.setStretch(QFont::SemiExpanded);
+        else if (lower.contains(QLatin1String("expanded")))
+            f.setStretch(QFont::Expanded);
     }
     return f;
 }
